The RC4 and CRC-32 benchmarks time a message processed as a whole, but both ciphers and checksums can also be fed a message in pieces, and that cost goes unmeasured here. Please have the benchmarks also report throughput for RC4 and CRC-32 when the message arrives in small, unevenly sized pieces, at the usual input sizes, so that a slowdown in piecewise use becomes noticeable. Existing results must keep their names and meaning.

The RC4 and CRC-32 sections register BM_Rc4Crypt and BM_Crc32OfText over Sizes, and both count in.size() bytes per iteration. The functions they are named after work on a whole message: Rc4Crypt starts its indices at 0 on every call, and Crc32OfText takes the entire text and hands back one checksum. The crypto headers also offer Rc4Stream, which keeps the indices between calls to Crypt, and Crc32Update, which continues a finished CRC value over the next piece. The cost that these add per call does not show in a whole-message figure, because one call over 64 KiB or more hides any setup or tail handling.

I add one benchmark beside each existing one and leave the existing ones alone. Changing BM_Rc4Crypt or BM_Crc32OfText to work in pieces would make their numbers incomparable with earlier runs under the same name. For RC4 I use Rc4Stream and not Rc4CryptContinue with my own i and j, since the class is the interface meant for one message in pieces. For CRC-32 I call Crc32Update and not one of the named implementations, so the figure reflects the choice made at run time on the machine.

A piece is 1000 bytes. That is 62 registers of 16 bytes plus 8 bytes, or 31 registers of 32 bytes plus 8 bytes, so no full piece is a whole number of vector registers, and the CRC code has a remainder to deal with in each one. With a 65536-byte input, the existing benchmarks probably make one call per iteration. The new loops make 66 calls: 65 of 1000 bytes and a last one of 536. With 16777216 bytes they make 16778 calls, the last over 216 bytes. The last length is the smaller of 1000 and what remains, so nothing is read or written past the end.

Each iteration has to stand for one new message. The CRC therefore starts from 0 inside the timing loop, as the contract of Crc32Update requires. For RC4 the key schedule runs once before the loop, and each iteration builds an Rc4Stream from that keyed state. This puts a copy of the 256-byte permutation into the measured time, which is small next to 64 KiB and is part of starting a message anyway. The output buffer is allocated before the loop, and its address goes through DoNotOptimize followed by ClobberMemory, so the writes are not dropped. Both benchmarks count in.size() bytes, because the pieces together cover the input exactly once, and their rates can be read directly against the whole-message ones.

No new include should be needed: the headers for RC4 and CRC-32 already declare these names, though I still have to check that std::min and std::vector are covered by the includes at the top. Timing loops check no results, so correctness belongs in the unit tests. Those should pin down that an Rc4Stream over 1000-byte pieces equals one Rc4Crypt call right after the key schedule, and that Crc32Update over the same split equals Crc32OfText. Here it is enough that both new entries run at both sizes.

@@ -58,6 +58,27 @@
   CountBytes(state, in.size());
 }
 BENCHMARK(BM_Rc4Crypt)->Apply(Sizes);
+
+// One message through an Rc4Stream in pieces of 1000 bytes, the key stream running on between them.
+void BM_Rc4StreamPieces(benchmark::State& state) {
+  const std::string& in = Input(Kind::Bytes, Size(state));
+  std::vector<std::uint8_t> out(in.size());
+  Rc4State keyed;
+  Rc4SetKey(keyed, BenchRc4Key, 5);
+  for (auto _ : state) {
+    // Each pass is a new message: the stream starts on a copy of the keyed state, so the key setup
+    // stays out of the measured time and only the copy is in it.
+    Rc4Stream stream(keyed);
+    for (std::size_t at = 0; at < in.size(); at += 1000) {
+      const std::size_t piece = std::min<std::size_t>(1000, in.size() - at);
+      stream.Crypt(Bytes(in) + at, out.data() + at, static_cast<std::int64_t>(piece));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, in.size());
+}
+BENCHMARK(BM_Rc4StreamPieces)->Apply(Sizes);
 
 // ---- Hexadecimal pairs, XOR and NOT
 // --------------------------------------------------------------
@@ -125,6 +146,20 @@
 }
 BENCHMARK(BM_Crc32OfText)->Apply(Sizes);
 
+// Crc32Update in pieces of 1000 bytes. That is 8 bytes more than a whole number of 16-byte or
+// 32-byte registers, so every full piece leaves a remainder.
+void BM_Crc32UpdatePieces(benchmark::State& state) {
+  const std::string& in = Input(Kind::Bytes, Size(state));
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < in.size(); at += 1000)
+      crc = Crc32Update(crc, in.data() + at, std::min<std::size_t>(1000, in.size() - at));
+    benchmark::DoNotOptimize(crc);
+  }
+  CountBytes(state, in.size());
+}
+BENCHMARK(BM_Crc32UpdatePieces)->Apply(Sizes);
+
 // ---- MD5
 // -----------------------------------------------------------------------------------------
 
